The cold map-load benchmark times one folder that is half JSON and half text, so a slower result does not say which of the two readers got slower. A repeated load, which the mapping answers from its process-wide cache, is not timed at all. I want separate cold timings for a folder of only JSON maps and a folder of only text maps, plus a timing for the cached load. Each load benchmark should also report how many page tables it got, so a load that finds nothing cannot pass for a fast one. The existing benchmark names must stay.

The load benchmark constructs a `CHalvornHWMapping` over a single folder, and the file writer picks the format of each file from the parity of its number. With 500 files that makes 250 JSON files and 250 text files, and the reported time is the sum of two different readers. If the text reader becomes twice as slow, the total moves by some part of that, and nothing in the output says which half is responsible. That is the first thing I want this benchmark to answer.

The second gap is the repeated load. The mapping keeps a process-wide cache: the first mapping of a search fills it, and later mappings of the same search copy from it. The load benchmark calls `ClearCacheForTests` in every pass, which is right for a cold figure, but it means that the copy is never measured. Every mapping after the first pays for that copy, so its cost deserves its own line.

The cause of the first problem is that the format is decided inside the `MapFolder` constructor with `i % 2`, once for the file extension and again for the content. I give the constructor a `MapFormat` argument and compute a single `json` flag from it, which then drives both the extension and the branch. Having one flag also removes the chance that the extension and the content disagree after a later change to one of the two conditions.

Two file numbers show the effect. Today file 1 gets the `.json` extension with JSON content and file 2 gets `.txt` with text content, whichever benchmark is running. With `MapFormat::Mixed` both come out exactly the same, because the flag is still `i % 2 != 0`. With `MapFormat::Json` file 2 becomes a `.json` file with JSON content, and with `MapFormat::Text` file 1 becomes a `.txt` file with text content. The mixed folder therefore stays what it is, and existing timings remain comparable.

An alternative is to keep one folder and time the two halves of it, but a mapping searches a whole folder, so there is no way to ask for half of it without passing explicit files and measuring a different search. Making the single-format folders half the size is also possible, and then their times would roughly add up to the mixed one. I prefer 500 files in each, because then the JSON and the text figure are directly comparable with each other and with the mixed figure, with no mental scaling.

`Folder` currently holds one function-local static, so the files are written once even when the library calls a benchmark function several times. That property has to survive with three folders. I use a static `std::map` keyed by `MapFormat` and `try_emplace`, which builds a folder only when its format is first asked for. A run filtered to the query benchmark then writes just the mixed folder and not all three. The map destroys its elements at normal exit, so each folder is still removed by its own destructor.

Putting `MapFolder` into a container makes one hazard worth closing. Its destructor deletes the directory on disk, so a copied object would delete the files while the other one still refers to them. I delete the copy constructor and copy assignment. `try_emplace` constructs the element in place in the map's node, so it needs neither of them, and an accidental copy added later fails to compile.

The cold loop moves into a helper, `LoadCold`, which takes the format, so the mixed, JSON and text benchmarks run identical code and differ only in the files. The existing benchmark keeps its name and its millisecond unit and just calls the helper with `MapFormat::Mixed`. The cached benchmark clears the cache once and builds a first mapping ahead of the loop, so its result does not depend on which benchmark ran earlier. Each timed pass then constructs and destroys another mapping of the same search. Its unit is also milliseconds, so it can be read directly against the cold line.

A load benchmark has one nasty failure mode, which is that it gets faster because it finds nothing. If the lookup stopped recognising the installed names, the page table list would be empty and the time would look excellent. I store the size in a variable, keep it from being optimised away, and report it as the `pagetables` counter. I do not turn it into a hard error against a fixed number, because how many entries the loader keeps is its own decision, and a benchmark should show that number and not enforce it.

There is no unit test to write here, but a short run is a useful check. The four load lines should show the same `pagetables` value, probably 500, since every file describes one map of one plug-in; whether the loader really keeps them all still has to be confirmed in that run. A smaller value on only the JSON or only the text line would point to files that its reader rejects. The query benchmark asks for the mixed folder explicitly, so it still covers keys from both formats.

@@ -1,10 +1,12 @@
-// The map loader cold (a folder of 500 map files, half JSON and half text, each search from an
-// empty cache) and a mapping query answered from a loaded mapping.
+// The map loader cold (a folder of 500 map files: half JSON and half text, all JSON, or all text;
+// each search from an empty cache), the same load answered from the process-wide cache, and a
+// mapping query answered from a loaded mapping.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "CHalvornHWMapping.h"
@@ -12,8 +14,14 @@
 
 namespace {
 
+// What the map files of a folder are written as; Mixed is half of each.
+enum class MapFormat { Mixed, Json, Text };
+
 struct MapFolder {
-    MapFolder()
+    // The destructor deletes the files, so a copy would take them away from the other object.
+    MapFolder(const MapFolder&) = delete;
+    MapFolder& operator=(const MapFolder&) = delete;
+    explicit MapFolder(MapFormat format)
     {
         // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
@@ -26,10 +34,11 @@
             // The lookup gets the same name that is written into the file below, so the two must
             // stay in step.
             lookup.Install(name, 7);
-            // Odd numbers become JSON and even ones text: 1 gives VST3MXMap_1.json and 2 gives
-            // VST3MXMap_2.txt.
-            std::ofstream out(folders.m_sPackageFolder + "/VST3MXMap_" + std::to_string(i) + (i % 2 ? ".json" : ".txt"));
-            if (i % 2) {
+            // In a mixed folder odd numbers become JSON and even ones text: 1 gives
+            // VST3MXMap_1.json and 2 gives VST3MXMap_2.txt.
+            const bool json = format == MapFormat::Mixed ? i % 2 != 0 : format == MapFormat::Json;
+            std::ofstream out(folders.m_sPackageFolder + "/VST3MXMap_" + std::to_string(i) + (json ? ".json" : ".txt"));
+            if (json) {
                 out << R"({"maps":[{"pluginId":"p)" << i << R"(","pluginName":")" << name
                     << R"(","mapName":"Default","parameters":[)";
                 for (int k = 0; k < 16; ++k)
@@ -50,31 +59,65 @@
     halvorn::test::FakeMapLookup lookup;
 };
 
-// The static is built on the first call and shared by both benchmarks, so the 500 files are
-// written once even though the library may call a benchmark function several times. Its destructor
-// removes the folder at normal exit.
-MapFolder& Folder()
+// Each folder is built on the first call for its format and then kept, so its 500 files are
+// written once even though the library may call a benchmark function several times, and a filtered
+// run writes only the folders it needs. The destructors remove the folders at normal exit.
+MapFolder& Folder(MapFormat format)
 {
-    static MapFolder folder;
-    return folder;
+    static std::map<MapFormat, MapFolder> folders;
+    return folders.try_emplace(format, format).first->second;
 }
 
-void BM_LoadFiveHundredMapFilesCold(benchmark::State& state)
+// The cold loop of every format, so that their times differ only by the files read.
+void LoadCold(benchmark::State& state, MapFormat format)
 {
-    MapFolder& f = Folder();
+    MapFolder& f = Folder(format);
+    size_t pagetables = 0;
     for (auto _ : state) {
         // Clearing belongs inside the loop: without it, later passes could be answered from what
         // the first one cached. Its own cost is therefore part of the time.
         CHalvornHWMapping::ClearCacheForTests();
         CHalvornHWMapping mapping(nullptr, f.lookup, f.folders);
-        benchmark::DoNotOptimize(mapping.GetPagetables().size());
+        pagetables = mapping.GetPagetables().size();
+        benchmark::DoNotOptimize(pagetables);
     }
+    // Reported beside the time, so that a load that found nothing does not pass for a fast one.
+    state.counters["pagetables"] = static_cast<double>(pagetables);
+}
+
+void BM_LoadFiveHundredMapFilesCold(benchmark::State& state)
+{
+    LoadCold(state, MapFormat::Mixed);
 }
 BENCHMARK(BM_LoadFiveHundredMapFilesCold)->Unit(benchmark::kMillisecond);
 
+void BM_LoadOneFormatCold(benchmark::State& state, MapFormat format)
+{
+    LoadCold(state, format);
+}
+BENCHMARK_CAPTURE(BM_LoadOneFormatCold, json, MapFormat::Json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneFormatCold, text, MapFormat::Text)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFiveHundredMapFilesCached(benchmark::State& state)
+{
+    MapFolder& f = Folder(MapFormat::Mixed);
+    // The first mapping fills the cache ahead of the loop; the timed ones make the same search and
+    // copy its result.
+    CHalvornHWMapping::ClearCacheForTests();
+    CHalvornHWMapping first(nullptr, f.lookup, f.folders);
+    size_t pagetables = 0;
+    for (auto _ : state) {
+        CHalvornHWMapping mapping(nullptr, f.lookup, f.folders);
+        pagetables = mapping.GetPagetables().size();
+        benchmark::DoNotOptimize(pagetables);
+    }
+    state.counters["pagetables"] = static_cast<double>(pagetables);
+}
+BENCHMARK(BM_LoadFiveHundredMapFilesCached)->Unit(benchmark::kMillisecond);
+
 void BM_QueryFromALoadedMapping(benchmark::State& state)
 {
-    MapFolder& f = Folder();
+    MapFolder& f = Folder(MapFormat::Mixed);
     // Starts from an empty cache, whichever benchmark ran before, and loads the mapping ahead of
     // the loop so that only queries are timed.
     CHalvornHWMapping::ClearCacheForTests();
